In the seeding dialog a team can only move one row per click on Rauf or Runter, so bringing the last of 30 teams to place 3 takes 27 clicks, and exchanging two distant teams takes even more. Please let the user send the selected team to the top, to the bottom or to a chosen place, with the teams in between shifting by one, and exchange it directly with the team on a chosen place. This, and the single steps, should be available from the list's context menu and keyboard, under the same condition as the buttons: only before result entry has begun.

The dialog reorders teams through verschieben, which the two buttons call with -1 and 1. Each call exchanges the seeds of the selected team and its neighbour, refills the list and selects the moved team's new row. That suits small corrections, but a long move is the same click repeated once per row. A tournament record holds up to 176 teams, so the worst case is well over a hundred clicks.

An exchange of two distant teams is worse. The user has to walk the first team to the second one's row and then walk the second team back, and every row in between shifts twice on the way. Yet setzliste_tauschen already takes two arbitrary team indexes, so the rules side can exchange any pair in one call. Only the dialog limits it to neighbours.

These are two different operations, and I want both. Sending a team to a place means insertion: it takes that place and the teams in between each shift by one. An exchange leaves everyone else where they are, which probably matters when the organiser only wants two teams to trade groups, because the group belongs to the row position and not to the team.

verschieben already has an int parameter, so it can carry the distance without any change to its declaration. It is tempting to call it with a larger number as it stands, but that gives the wrong result. Take five teams A to E with seeds 1 to 5 and E selected in row 4. With richtung = -3 the present lines compute b = 1 and exchange the seeds of E and B, so the order becomes A, E, C, D, B. That is an exchange, not a move.

The new lines walk the team instead. E first exchanges seeds with D, then with C, then with B, and ends with seed 2, while B, C and D get 3, 4 and 5. The order is A, E, B, C, D, and row 1 is selected. Team indexes do not change during these exchanges, because only the seeds do, so the zeilen_ read before the loop stays correct until fuellen rebuilds it.

For richtung = -1 the loop runs exactly once and calls setzliste_tauschen with the same two teams in the same order as today. The buttons therefore keep their result. A distance of 0 now has to be ruled out explicitly: a user who confirms the place the team already has must not mark the seeding as changed, since geaendert_ makes accept ask about rebuilding the schedule.

I considered drag and drop as the way to move a team. It would need a subclass of QTreeWidget, care that the view does not remove rows by itself after a move, and scrolling while dragging in a long list. It also does nothing for the exchange or for keyboard users. More buttons in the side column are possible too, but four extra ones would crowd a dialog that is only 250 dialog units high.

QAction objects on the list cover menu and keyboard together. With Qt::ActionsContextMenu the widget builds its context menu from its own actions, and each action carries its shortcut. I use Qt::WidgetShortcut so that the keys work only while the list has the focus. That fits the existing behaviour, because fuellen gives the focus back to the list after every rebuild, so several commands can follow each other without touching the mouse.

The commands need one shared rule for when they make sense. Going up or to the top needs a row above, so r > 0; going down or to the bottom needs r < n - 1; choosing a place needs at least two rows. I put this into zug_moeglich and let the Rauf and Runter buttons use it as well, so that button and menu entry cannot drift apart. For n = 4, Runter stays enabled for rows 0 to 2, as it is now.

Result entry freezes the seeding, and the dialog treats this in two ways: lief_schon_ hides the buttons for the whole dialog, and Wird_ausgewertet is checked again whenever they are enabled. The actions follow both. They are not created at all when evaluation had begun at creation, which also avoids an empty popup menu, and otherwise their enabling includes offen. The handler checks Wird_ausgewertet once more before it asks for a place, just as verschieben checks it itself.

For the chosen place I ask with QInputDialog::getInt, limited to 1 to n and starting at the current row plus one. The number is the position in the list. That probably equals the displayed seed in most tournaments, but I do not want to rely on it, because the list leaves out byes, so the label says that it means the place in the list. Cancel gives -1, and the handler then leaves the copy alone.

A long move can take the team far out of the visible part of the list. I do not know whether list_select_item scrolls, so both paths scroll the target row into view explicitly. I keep this out of fuellen so that editing a team or shuffling does not gain a scroll of its own. The target row always exists there, because changing seeds does not change the number of rows.

The handler is a lambda in the constructor, since a further member function would need a declaration in the header. It captures only this, so each action can hold its own copy together with its command. The command is also stored in the action's data, and knoepfe_aktualisieren reads it back from there. That function already runs after each fill and on the user's selection changes, so a right click that selects a row finds the entries up to date.

A test can trigger the list's actions on a small standard tournament. Sending the last of five teams to the top should give the order E, A, B, C, D in zeilen(), with geaendert() true. It should also check that the first row disables the upward entries and the last row the downward ones, that both are disabled without a selection, and that a tournament with result entry begun has no actions on the list. The two commands that ask for a place need a timer that fills in the modal input dialog; there, confirming the unchanged place should leave geaendert() false.

@@ -3,8 +3,10 @@
  * or edit teams on that copy. The columns are built once from setzliste_spalten. fuellen rebuilds
  * every row from setzliste_zeilen after each change, so zeilen_ maps row positions to team indexes
  * of the current copy. Each change of the seeds sets geaendert_, and accept uses that flag to
- * decide whether the schedule is rebuilt before closing. Button states are recomputed after each
- * fill and on each selection change the user makes.
+ * decide whether the schedule is rebuilt before closing. The list carries the commands of ZUEGE as
+ * actions, which form its context menu and give it its keys: they move the selected team by one or
+ * many rows or exchange it with a distant one. The states of buttons and actions are recomputed
+ * after each fill and on each selection change the user makes.
  */
 #include "dialogs/setzliste_dlg.h"
 
@@ -17,9 +19,12 @@
 #include "qtbasis/dlg_hilfen.h"
 #include "qtbasis/qt_text.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -34,6 +39,24 @@
 constexpr int ID_BEARBEITEN = 1180;
 constexpr int ID_DURCHMISCHEN = 1182;
 
+// What the list's context menu and keys do with the selected team. Platz inserts it at a place the
+// user enters, the teams in between shifting by one; Tausch exchanges it with the team there.
+enum class Zug { Rauf, Runter, Anfang, Ende, Platz, Tausch };
+
+struct ZugEintrag {
+    Zug zug;
+    const char* text;   // UTF-8
+    const char* taste;  // in the portable notation of QKeySequence
+};
+
+// In menu order.
+constexpr ZugEintrag ZUEGE[] = {{Zug::Rauf, "Rauf", "Ctrl+Up"},
+                                {Zug::Runter, "Runter", "Ctrl+Down"},
+                                {Zug::Anfang, "Ganz nach oben", "Ctrl+Home"},
+                                {Zug::Ende, "Ganz nach unten", "Ctrl+End"},
+                                {Zug::Platz, "Auf Platz setzen...", "Ctrl+G"},
+                                {Zug::Tausch, "Mit Platz tauschen...", "Ctrl+T"}};
+
 // Maps the column alignment to Qt flags, always vertically centred; Links falls through to left.
 Qt::Alignment ausrichtung(SetzlisteAusrichtung a)
 {
@@ -43,6 +66,34 @@
     case SetzlisteAusrichtung::Links: break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Whether the command can change anything for the selected row r (-1 when none) of n rows. Going
+// down needs a row that is not the last: for n = 4 only rows 0 to 2.
+bool zug_moeglich(Zug zug, int r, int n)
+{
+    if (r < 0 || r >= n) return false;
+    switch (zug) {
+    case Zug::Rauf:
+    case Zug::Anfang: return r > 0;
+    case Zug::Runter:
+    case Zug::Ende: return r < n - 1;
+    case Zug::Platz:
+    case Zug::Tausch: break;
+    }
+    return n > 1;
+}
+
+// Asks for a place in the list, counted from 1 and starting at the one of row r. Gives the row of
+// that place, or -1 after Cancel.
+int zeile_erfragen(QWidget* eltern, Zug zug, int r, int n)
+{
+    const QString titel =
+        zug == Zug::Tausch ? QStringLiteral("Mit Platz tauschen") : QStringLiteral("Auf Platz setzen");
+    bool ok = false;
+    const int platz = QInputDialog::getInt(eltern, titel, QStringLiteral("Platz in der Liste (1 bis %1):").arg(n),
+                                           r + 1, 1, n, 1, &ok);
+    return ok ? platz - 1 : -1;
 }
 
 } // namespace
@@ -54,8 +105,9 @@
     int fehler = KEIN_FEHLER;
     kopie_ = turnier_kopie(t, fehler);
     if (!kopie_) throw std::bad_alloc();
-    // Taken once: the up and down buttons stay hidden for the whole dialog if evaluation had begun
-    // at creation, while their enabling is rechecked from the copy each time.
+    // Taken once: the up and down buttons stay hidden for the whole dialog and the list gets no
+    // context menu if evaluation had begun at creation, while the enabling of both is rechecked
+    // from the copy each time.
     lief_schon_ = kopie_->Wird_ausgewertet != 0;
 
     setObjectName(QStringLiteral("SetzlisteDlg"));
@@ -91,6 +143,43 @@
     connect(findChild<QPushButton*>(dlg_objektname(ID_RUNTER)), &QPushButton::clicked, this,
             [this] { verschieben(1); });
 
+    const auto ziehen = [this](Zug zug) {
+        const int r = list_get_selected(liste_);
+        const int n = static_cast<int>(zeilen_.size());
+        if (kopie_->Wird_ausgewertet != 0 || !zug_moeglich(zug, r, n)) return;
+        switch (zug) {
+        case Zug::Rauf: verschieben(-1); return;
+        case Zug::Runter: verschieben(1); return;
+        case Zug::Anfang: verschieben(-r); return;
+        case Zug::Ende: verschieben(n - 1 - r); return;
+        case Zug::Platz:
+        case Zug::Tausch: break;
+        }
+        const int ziel = zeile_erfragen(this, zug, r, n);
+        // Cancel, or the place the team already has: the seeding stays unchanged.
+        if (ziel < 0 || ziel == r) return;
+        if (zug == Zug::Platz) {
+            verschieben(ziel - r);
+            return;
+        }
+        setzliste_tauschen(*kopie_, zeilen_[static_cast<std::size_t>(r)], zeilen_[static_cast<std::size_t>(ziel)]);
+        fuellen(ziel);
+        liste_->scrollToItem(liste_->topLevelItem(ziel));
+        geaendert_ = true;
+    };
+    if (!lief_schon_) {
+        for (const ZugEintrag& e : ZUEGE) {
+            auto* aktion = new QAction(QString::fromUtf8(e.text), liste_);
+            aktion->setShortcut(QKeySequence::fromString(QString::fromLatin1(e.taste)));
+            aktion->setShortcutContext(Qt::WidgetShortcut);
+            // Read back by knoepfe_aktualisieren.
+            aktion->setData(static_cast<int>(e.zug));
+            connect(aktion, &QAction::triggered, this, [ziehen, zug = e.zug] { ziehen(zug); });
+            liste_->addAction(aktion);
+        }
+        liste_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     auto* oben = new QHBoxLayout;
     oben->addWidget(liste_, 1);
     oben->addLayout(seite);
@@ -142,6 +231,7 @@
         }
     }
     if (auswahl >= 0) list_select_item(liste_, auswahl, 1);
+    // The keys of the list's actions work only while it has the focus.
     liste_->setFocus();
     knoepfe_aktualisieren();
     fuellt_ = false;
@@ -155,9 +245,12 @@
     // tournaments.
     const bool offen = kopie_->Wird_ausgewertet == 0;
     const bool mischen = kopie_->MitRL == 0 && offen;
-    dlg_enable(this, ID_RAUF, r > 0 && offen);
-    // With n rows, Runter needs a selected row that is not the last: for n = 4 only rows 0 to 2.
-    dlg_enable(this, ID_RUNTER, r >= 0 && r < n - 1 && offen);
+    dlg_enable(this, ID_RAUF, offen && zug_moeglich(Zug::Rauf, r, n));
+    dlg_enable(this, ID_RUNTER, offen && zug_moeglich(Zug::Runter, r, n));
+    // The list has no actions when evaluation had begun at creation.
+    const auto aktionen = liste_->actions();
+    for (QAction* aktion : aktionen)
+        aktion->setEnabled(offen && zug_moeglich(static_cast<Zug>(aktion->data().toInt()), r, n));
     dlg_show(this, ID_RAUF, !lief_schon_);
     dlg_show(this, ID_RUNTER, !lief_schon_);
     dlg_enable(this, ID_BEARBEITEN, r >= 0);
@@ -165,16 +258,25 @@
     dlg_show(this, ID_DURCHMISCHEN, mischen);
 }
 
-// richtung is -1 for up, +1 for down. The two teams exchange seeds, the list is refilled in the
-// new seed order and the moved team's new row b is selected: moving row 2 up swaps seeds with row
-// 1 and selects row 1.
+// richtung is the number of rows to move, negative for up and positive for down. The team
+// exchanges seeds with each team on its way in turn, so those shift by one row and keep their
+// order: moving row 4 by -3 puts it into row 1, and the former rows 1 to 3 become rows 2 to 4. The
+// list is then refilled in the new seed order and the moved team's new row b is selected.
 void SetzlisteDlg::verschieben(int richtung)
 {
     const int a = list_get_selected(liste_);
     const int b = a + richtung;
     if (a < 0 || b < 0 || b >= static_cast<int>(zeilen_.size()) || kopie_->Wird_ausgewertet != 0) return;
-    setzliste_tauschen(*kopie_, zeilen_[static_cast<std::size_t>(a)], zeilen_[static_cast<std::size_t>(b)]);
+    // No move is no change of the seeds, so geaendert_ must stay as it is.
+    if (richtung == 0) return;
+    const int schritt = richtung < 0 ? -1 : 1;
+    // Only seeds are exchanged, so the team indexes in zeilen_ hold until the refill.
+    const int team = zeilen_[static_cast<std::size_t>(a)];
+    for (int z = a; z != b; z += schritt)
+        setzliste_tauschen(*kopie_, team, zeilen_[static_cast<std::size_t>(z + schritt)]);
     fuellen(b);
+    // A long move may end outside the visible part of the list.
+    liste_->scrollToItem(liste_->topLevelItem(b));
     geaendert_ = true;
 }
 
